Some position-setup tests can pass although the dialog is wrong. The check for the "Schwarz hat keine Steine." message also accepts a box left over from an earlier refusal, and accepting "Brett leeren ?" is never tried, nor is declining "Grundstellung aufbauen ?". Each refusal should be judged by its own message, and both questions should be tested with both answers, so that a broken dialog is noticed.

The test of missing stones calls `Pruefen` several times on one dialog and looks for each message with `Gefangen().Enthaelt`. The captured boxes are collected in `Boxen`, and `Enthaelt` answers true if any stored box matches. Nothing in these steps empties that list, so a later check also sees the boxes of the earlier steps. The return value of `Pruefen` is tested afresh each time, but the message is not.

Take a dialog that wrongly shows both side messages for " W:\n S: d4" and then shows only "Weiß hat keine Steine." for " W: d4\n S:". Today both steps pass, because "Schwarz hat keine Steine." is still stored from the step before. I empty `Boxen` before each of the two texts and also expect the other side's message to be absent. That dialog then fails in the first of the two steps because of the extra black message, and in the second because the black message is missing. I do not demand exactly one box: what matters is which side is named, and the number of boxes is a separate matter.

The second weakness is in the test of the two questions. It declines `BrettLeerenClick`, accepts `GrundstellungClick`, and stops there. A `BrettLeerenClick` that asks correctly but never clears anything would pass, and so would a `GrundstellungClick` that ignores a refusal. In addition, `Fragen.back()` is read straight after the first click. If that click asked nothing, the vector would be empty and `back()` would be undefined behaviour instead of a clean test failure, so I assert first that a question was recorded.

I put the missing answers into the same test, because white on d4 and black on a1 are already there. Both questions are declined first, and the two stones must remain. Then clearing is accepted, and both points must be `Leer`. Before the existing check of the start position I place white on d4 again and assert that it is there; otherwise the final expectation of `Leer` would be met by the clearing alone and would prove nothing about `GrundstellungClick`. The order also matters for the question texts: the two questions alternate, so each comparison with `Fragen.back()` fails if the latest click did not ask, because the last entry would then be the other question. That makes it unnecessary to empty `Fragen` or count its entries.

For the cleared board I check the two points that held stones instead of comparing the whole board with a template, since those are the points this test has changed. I choose the white palette button again before placing the stone, because black was the last choice and the dialog probably keeps it. All existing expectations stay, and the additions rely only on members these tests already use. The dialog itself needs no change: the new checks describe what its questions and messages already promise.

@@ -55,13 +55,18 @@
     dlg.Vorbereiten(Regeln.Brett, 1);
     EXPECT_FALSE(dlg.Pruefen());
     EXPECT_TRUE(Gefangen().Enthaelt("Keine Steine auf dem Brett."));
-    // Each side left empty in turn gives its own message.
+    // Each side left empty in turn gives its own message and not the other side's. The captured
+    // boxes pile up, so each step first forgets the earlier ones.
+    Gefangen().Boxen.clear();
     dlg.MemoStellung->setPlainText(" W:\n S: d4");
     EXPECT_FALSE(dlg.Pruefen());
     EXPECT_TRUE(Gefangen().Enthaelt("Weiß hat keine Steine."));
+    EXPECT_FALSE(Gefangen().Enthaelt("Schwarz hat keine Steine."));
+    Gefangen().Boxen.clear();
     dlg.MemoStellung->setPlainText(" W: d4\n S:");
     EXPECT_FALSE(dlg.Pruefen());
     EXPECT_TRUE(Gefangen().Enthaelt("Schwarz hat keine Steine."));
+    EXPECT_FALSE(Gefangen().Enthaelt("Weiß hat keine Steine."));
 }
 
 TEST_F(MainVwStellung, ClicksPlaceThePaletteStoneAndClearingAsksFirst) {
@@ -73,12 +78,26 @@
     dlg.Palette->button(Schwarz)->click();
     dlg.FeldGeklickt(Punkt(0, 0));
     EXPECT_EQ(dlg.MemoStellung->toPlainText(), " W: d4\n S: a1");
-    // Declining the question leaves the board as it was, so d4 stays white.
+    // Declining either question leaves the board as it was, so d4 stays white and a1 black.
     dlg.Antwort = false;
     dlg.BrettLeerenClick();
+    ASSERT_FALSE(dlg.Fragen.empty());
     EXPECT_EQ(dlg.Fragen.back(), "Brett leeren ?");
     EXPECT_EQ(dlg.Brett[Punkt(3, 3)], Weiss);
+    dlg.GrundstellungClick();
+    EXPECT_EQ(dlg.Fragen.back(), "Grundstellung aufbauen ?");
+    EXPECT_EQ(dlg.Brett[Punkt(3, 3)], Weiss);
+    EXPECT_EQ(dlg.Brett[Punkt(0, 0)], Schwarz);
     dlg.Antwort = true;
+    // Accepting the clearing takes both stones off.
+    dlg.BrettLeerenClick();
+    EXPECT_EQ(dlg.Fragen.back(), "Brett leeren ?");
+    EXPECT_EQ(dlg.Brett[Punkt(3, 3)], Leer);
+    EXPECT_EQ(dlg.Brett[Punkt(0, 0)], Leer);
+    // White goes back to d4, so that the next check does not pass on the cleared board.
+    dlg.Palette->button(Weiss)->click();
+    dlg.FeldGeklickt(Punkt(3, 3));
+    ASSERT_EQ(dlg.Brett[Punkt(3, 3)], Weiss);
     // Accepting rebuilds the start position, which has no stone on d4.
     dlg.GrundstellungClick();
     EXPECT_EQ(dlg.Fragen.back(), "Grundstellung aufbauen ?");
